A BMP heat map whose lines are longer than 1 MiB gets no help from the workers. It is painted whole into planes, which take three bytes a pixel beside the values, and then goes out through the stream on one thread. Very wide matrices are where that memory and time hurt most.

Such a picture should be painted and written by all the workers, as narrower ones are, with each worker holding only a small buffer whatever the line's length. Pictures of a single line should no longer need planes either. The file's bytes must stay the same.

The decision sits in `paintsBmpInBands`, which accepts a picture only when `lines > 1`, `lineBytes > 0` and `lineBytes <= kBmpBandBytes`, a limit of 1 MiB. Everything else falls through in `writeBmp` to a `BitmapImage`, a call to `paint` and a call to `picture.output(output.stream())`. Neither `paint` nor `output` is given the workers, so that path cannot share its work, and the planes hold the whole picture before the first byte leaves.

The 1 MiB limit exists because the unit of work is whole lines. `bandLines` is at least 1, so a worker's buffer is never shorter than a line. If I merely lifted the limit, the buffers would grow with the line: a picture of two lines of several hundred megabytes would give every worker a buffer of that size, including workers that find no line left to paint. That could take more memory than the planes do, so I want a unit smaller than a line.

The natural unit is a stretch of cells on one line. A worker's buffer then stays near `kBmpBandTarget`, 256 KiB, whatever the width, and even a picture of one long line can be shared out. The rest of `writeBmpInBands` does not care what a band is. Claiming a number, painting into a buffer, writing by position or through `InOrder`, and falling back when no worker gets memory all work the same for stretches.

So I separate that machinery from the shape of a band. A small struct, `BmpBands`, says how many bands there are, how large the largest is, where a band starts and how to paint it. `writeBands` does the claiming and writing. A band's size is the difference between two neighbouring starts, so the start and the size cannot disagree, and the start at `count` is the total that `reserve` needs. The alternative is a second copy of the worker loop for stretches, and I do not want to maintain the memory fallback and the failure handling twice.

`writeBmpInBands` keeps its signature and its arithmetic, because the canvas stage calls it with a painter of its own. It now describes its bands and hands them to `writeBands`. Canvas lines are still painted whole, however long they are, since `BmpLinePainter` offers nothing shorter than a line.

For the stretches I need to paint part of a line. `paintBmpLines` takes a `Matrix<float>` and paints full lines of it. I could copy each stretch into a one-row matrix and pass that, but the copy would be allocated after a band is claimed. A failure there would end the whole run, whereas the existing rule is that a worker without memory takes no band and leaves its share to the others. I therefore paint the cells directly, with `ColorMap::indicesOf` and the palette's bytes, plus the missing colour for a NaN when the palette has one. The price is that the colouring rule now stands in a second place, so a test has to hold the two together.

The entries of the colour scale need somewhere to live while the pixels are written, and the output buffer can hold them. A cell takes `cellBytes`, at least 3, so I put the `count` entries in the last `count` bytes of the stretch and write pixels from the front. The pixels of cell j end no later than the byte holding entry j, and that entry has been read by then. This avoids another allocation and still lets `indicesOf` work over a long run of values.

Take 2 rows of 400000 columns at one pixel a cell. A line has 1200000 bytes, more than 1048576, so today `paintsBmpInBands` returns false. The planes take 2400000 bytes, and one thread paints them and writes them out. With stretches, 262144 / 3 gives 87381 cells, or 262143 bytes, and each line needs 5 of them: four full ones and a last one of 50476 cells, 151428 bytes. The picture becomes 10 bands that any worker can take, and band 5 starts at byte 1200000 after the header, exactly where the second line begins.

Padding is the detail most likely to go wrong. With 400001 columns a line has 1200003 bytes of pixels and one byte of padding, so `lineBytes` is 1200004. The last stretch has 50477 cells and 151431 bytes, and the padding brings it to 151432. The buffers are reused between bands, so the padding must be written as zero each time and cannot rely on the vector's initial state. `largestBytes` includes the padding as well, because the last stretch may be a full one.

Line order matters too. The file stores the bottom line first, so line 0 of the file comes from the last row of `values`, and the row is `(lines - 1 - line) / pixelsPerCell`. In the two-row example, bands 0 to 4 read row 1 and bands 5 to 9 read row 0. With larger cells, consecutive lines of the file read the same row, and each looks its entries up again. I accept that small repeated cost, since sharing entries between lines would tie the workers to each other.

Stretches are cut at cell boundaries, so no cell is divided between two workers. When a cell is so enlarged that 256 KiB holds less than one, the stretch is still one cell. In that case the buffer exceeds the target, but it follows the size of the cell and not the width of the picture.

Two smaller cases follow. A single line of at most 1 MiB is refused by `lines > 1` today and goes through planes for no benefit; it now forms one ordinary band. A picture with no lines or no columns has nothing to cut, and `writeBmpInBands` would divide by a `bandLines` or a `lineBytes` of zero for it. It keeps the `BitmapImage` path, so whatever an empty picture gives today it still gives.

The way the bytes arrive does change for wide pictures. In a file that `canWriteAt`, they are now placed by position after a `reserve`, where they used to pass through the stream. To a pipe or a device they still go in order, through `InOrder`. A failed write is remembered by `output` and surfaces in `finish()`, which is already how the bands report one.

A test should write matrices just below and just above the 1 MiB line and compare every byte with `bmpHeader` followed by what `paintBmpLines` gives for the same values. The shapes worth pinning are one row and several, widths with and without padding, a cell enlarged to 3 pixels, and NaN cells on either side of a cut between stretches, with and without a missing colour. Each should run on one worker and on several, both to a regular file and to a pipe, since those two outputs take different branches in `writeBands`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
+#include <functional>
 #include <new>
 #include <optional>
 #include <vector>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The longest BMP line that is painted in bands.
+// The longest BMP line of a matrix that is painted whole: a longer one is painted in stretches
+// of its cells, so that no worker needs a buffer of the line's length.
 constexpr std::uint64_t kBmpBandBytes = std::uint64_t(1) << 20;
 
 // The bytes of BMP lines a worker paints at once, where a line is shorter. Smaller bands than
@@ -53,33 +56,28 @@
 
 namespace {
 
-// Whether the BMP file is painted in bands of lines: on one worker too, since then the
-// picture never needs planes of its own, 3 bytes a cell that the kernel would have to clear
-// first. A line longer than a band goes out whole, stretch by stretch, the old way.
-bool paintsBmpInBands(int lines, std::uint64_t lineBytes) {
-    return lines > 1 && lineBytes > 0 && lineBytes <= kBmpBandBytes;
-}
-
-}  // namespace
-
-void writeBmpInBands(int lines, int width, const BmpLinePainter& paintLines, OutputFile& output,
-                     const Workers& workers) {
-    const std::uint64_t lineBytes = paddedRowBytes(width);
-    const std::string header = bmpHeader(lines, width);
+// The pixels of a BMP file cut into bands, numbered in the file's order: each is some whole
+// lines, or a stretch of one line. They serve one worker too, since then the picture never
+// needs planes of its own, 3 bytes a pixel that the kernel would have to clear first.
+struct BmpBands {
+    std::uint64_t count;
+    std::size_t largestBytes;
+    // Where a band starts, in bytes after the header; for count, where the last one ends.
+    std::function<std::uint64_t(std::uint64_t band)> startOf;
+    // Fills to with the band's bytes; to has one byte to spare after the largest band.
+    std::function<void(std::uint64_t band, unsigned char* to)> paint;
+};
+
+void writeBands(const std::string& header, const BmpBands& picture, OutputFile& output, const Workers& workers) {
     const bool positional = output.canWriteAt();
     if (positional) {
-        output.reserve(header.size() + static_cast<std::uint64_t>(lines) * lineBytes);
+        output.reserve(header.size() + picture.startOf(picture.count));
         output.writeAt(header.data(), header.size(), 0);
     }
     else output.stream().write(header.data(), static_cast<std::streamsize>(header.size()));
-    // A band of about kBmpBandTarget, and no more lines than the picture has: a buffer sized
-    // to the work, so that a small picture takes little memory on any number of workers.
-    const int bandLines = static_cast<int>(std::min<std::uint64_t>(std::max<std::uint64_t>(1, kBmpBandTarget / lineBytes),
-                                                                   static_cast<std::uint64_t>(lines)));
-    const int bands = (lines + bandLines - 1) / bandLines;
+    const int bands = static_cast<int>(picture.count);
     const auto bandSize = [&](std::uint64_t band) {
-        const int first = static_cast<int>(band) * bandLines;
-        return static_cast<std::size_t>(std::min(bandLines, lines - first)) * lineBytes;
+        return static_cast<std::size_t>(picture.startOf(band + 1) - picture.startOf(band));
     };
     // Without positions, the bands go out in order, each from the buffer of the worker that
     // painted it, which waits until it has gone before it paints the next.
@@ -95,18 +93,18 @@
         // a picture one worker could paint never fails for want of memory on more.
         std::vector<unsigned char> bytes;
         try {
-            bytes.resize(static_cast<std::size_t>(bandLines) * lineBytes + 1);
+            bytes.resize(picture.largestBytes + 1);
         } catch (const std::bad_alloc&) {
             return;
         }
         try {
             const char* data = reinterpret_cast<const char*>(bytes.data());
             for (int band; (band = next.fetch_add(1)) < bands; ++painted) {
-                const int first = band * bandLines;
-                const std::size_t size = bandSize(static_cast<std::uint64_t>(band));
-                paintLines(first, std::min(bandLines, lines - first), bytes.data());
+                const std::uint64_t number = static_cast<std::uint64_t>(band);
+                const std::size_t size = bandSize(number);
+                picture.paint(number, bytes.data());
                 if (positional) {
-                    output.writeAt(data, size, header.size() + std::uint64_t(first) * lineBytes);
+                    output.writeAt(data, size, header.size() + picture.startOf(number));
                     continue;
                 }
                 bandBytes[static_cast<std::size_t>(band)] = data;
@@ -125,19 +123,87 @@
     if (painted < bands) throw std::bad_alloc();
 }
 
+}  // namespace
+
+void writeBmpInBands(int lines, int width, const BmpLinePainter& paintLines, OutputFile& output,
+                     const Workers& workers) {
+    const std::uint64_t lineBytes = paddedRowBytes(width);
+    const std::uint64_t allLines = static_cast<std::uint64_t>(lines);
+    // A band of about kBmpBandTarget, and no more lines than the picture has: a buffer sized
+    // to the work, so that a small picture takes little memory on any number of workers.
+    const std::uint64_t bandLines = std::min(std::max<std::uint64_t>(1, kBmpBandTarget / lineBytes), allLines);
+    BmpBands bands;
+    bands.count = (allLines + bandLines - 1) / bandLines;
+    bands.largestBytes = static_cast<std::size_t>(bandLines * lineBytes);
+    bands.startOf = [&](std::uint64_t band) { return std::min(band * bandLines, allLines) * lineBytes; };
+    bands.paint = [&](std::uint64_t band, unsigned char* to) {
+        const std::uint64_t first = band * bandLines;
+        paintLines(static_cast<int>(first), static_cast<int>(std::min(bandLines, allLines - first)), to);
+    };
+    writeBands(bmpHeader(lines, width), bands, output, workers);
+}
+
 namespace {
+
+// Writes a picture of long lines, each cut into stretches of whole cells of about kBmpBandTarget
+// bytes, the last with the line's padding. The pixels are those paintBmpLines gives.
+void writeBmpInStretches(const Matrix<float>& values, const ColorMap& colors, const Palette& palette,
+                         int pixelsPerCell, OutputFile& output, const Workers& workers) {
+    const int lines = values.getRows() * pixelsPerCell;
+    const int width = values.getColumns() * pixelsPerCell;
+    const std::uint64_t columns = static_cast<std::uint64_t>(values.getColumns());
+    const std::uint64_t cellBytes = 3 * static_cast<std::uint64_t>(pixelsPerCell);
+    const std::uint64_t lineBytes = paddedRowBytes(width);
+    const std::uint64_t padding = lineBytes - columns * cellBytes;
+    const std::uint64_t stretchCells = std::max<std::uint64_t>(1, kBmpBandTarget / cellBytes);
+    const std::uint64_t stretches = (columns + stretchCells - 1) / stretchCells;   // in one line
+    BmpBands bands;
+    bands.count = static_cast<std::uint64_t>(lines) * stretches;
+    bands.largestBytes = static_cast<std::size_t>(stretchCells * cellBytes + padding);
+    bands.startOf = [&](std::uint64_t band) {
+        return band / stretches * lineBytes + band % stretches * stretchCells * cellBytes;
+    };
+    bands.paint = [&](std::uint64_t band, unsigned char* to) {
+        const int line = static_cast<int>(band / stretches);   // from the bottom, as the file has them
+        const std::uint64_t from = band % stretches * stretchCells;
+        const std::uint64_t count = std::min(stretchCells, columns - from);
+        const float* cells = values.row((lines - 1 - line) / pixelsPerCell) + from;
+        // The cells' entries wait in the last bytes of the stretch: the pixels, written from
+        // its start, reach an entry's byte only once that entry has been read.
+        unsigned char* entries = to + count * (cellBytes - 1);
+        colors.indicesOf(cells, static_cast<std::size_t>(count), entries);
+        for (std::uint64_t j = 0; j < count; ++j) {
+            const unsigned char entry = entries[j];
+            ColorBytes color = {palette.entries.red[entry], palette.entries.green[entry], palette.entries.blue[entry]};
+            if (palette.missing && std::isnan(cells[j])) color = *palette.missing;
+            for (int pixel = 0; pixel < pixelsPerCell; ++pixel) {
+                *to++ = color.blue;
+                *to++ = color.green;
+                *to++ = color.red;
+            }
+        }
+        if (from + count == columns) std::fill_n(to, padding, static_cast<unsigned char>(0));
+    };
+    writeBands(bmpHeader(lines, width), bands, output, workers);
+}
 
 void writeBmp(const Matrix<float>& values, const ColorMap& colors, const Palette& palette, int pixelsPerCell,
               OutputFile& output, const Workers& workers) {
     const int lines = values.getRows() * pixelsPerCell;
     const int width = values.getColumns() * pixelsPerCell;
-    if (paintsBmpInBands(lines, paddedRowBytes(width))) {
+    const std::uint64_t lineBytes = paddedRowBytes(width);
+    if (lines > 0 && lineBytes > kBmpBandBytes) {
+        writeBmpInStretches(values, colors, palette, pixelsPerCell, output, workers);
+        return;
+    }
+    if (lines > 0 && lineBytes > 0) {
         const auto paintLines = [&](int first, int count, unsigned char* to) {
             paintBmpLines(values, colors, palette, pixelsPerCell, first, count, to);
         };
         writeBmpInBands(lines, width, paintLines, output, workers);
         return;
     }
+    // A picture without pixels: there is nothing to cut into bands, and its planes are empty.
     BitmapImage picture(lines, width);
     paint(values, colors, palette, pixelsPerCell, picture);
     picture.output(output.stream());
